The failure cases for the clipboard keeper are too weak to trust. One test runs three different failures in a row on the same keeper. It never looks at the clipboard after a failed allocation, and it never checks that a refused hand-over is warned about. Failures while saving are covered thinly too: a block that cannot be locked, or a clipboard with no readable format. We want each failure checked by itself, including its warning, what stays on the clipboard, leaked memory blocks, and whether the keeper still works afterwards. The keeper guards the user's clipboard, so a half-finished failure must show up in the tests.

The present test BlocksThatCannotBeMadeOrHandedOverAreWarnedAboutAndFreed puts three failures into one body: GlobalAlloc failing, GlobalLock failing, and SetClipboardData being refused, all during Restore. Each section replaces the clipboard, saves, turns a switch on, restores and turns the switch off. The sections share one keeper and one list of recorded warnings, so the later ones depend on what the earlier ones left behind.

The checks are uneven. After the failed allocation the test looks only at the last warning, and the next Replace then overwrites the clipboard before anybody has asked what was on it. After the failed lock it checks the prefix of the last warning and the number of live blocks. After the refused hand-over it checks the clipboard, the blocks and that the clipboard is closed, but no warning at all, although the test name promises one.

Two concrete inputs show the gap. Suppose Restore logged nothing when SetClipboardData is refused. Under the present lines the third section still passes, because Placed() is empty, LiveBlocks() is 0 and IsOpen() is false. Under the new lines the check that Warnings("CClipboard::Restore") is not empty fails, since that test starts with no recorded Restore warnings.

Now suppose Restore returned early after a failed GlobalAlloc and left the clipboard open. The present first section compares one string, "GlobalAlloc(0,6), Err.LastDllError = 8", and sees nothing wrong. Any trouble would surface later, if at all, in the section about locking. With the new lines IsOpen() is checked right after that Restore, so the failure is reported in the test that caused it.

Using back() on the warnings is also weaker than it looks. It accepts any number of extra warnings before the last one, and if the first section ever produced none, it would call back() on an empty vector, which is undefined behaviour. A fresh test per failure lets me compare the whole list. For the allocation that list is exactly one message, with the size 6, because kText is five letters and a NUL.

So I split the test into three. I could keep one body and add checks after each section, but the warnings would still accumulate, and a failure in one section would blur the next. A parameterised test over the switches is another option. However, the expected warnings differ in kind: an exact text for the allocation, a prefix for the lock because the message contains a handle, and only presence for the refusal. A table would need a matcher per row and would hide more than it saves.

What the tests have in common is the state after an outermost Restore. TextAndPictureComeBackAndWhatWasPutBetweenIsGone already spells it out in four checks: the counter is 0, no copies are held, the clipboard is closed, and 3 blocks are alive. I turn these four into ExpectIdle, with the block count as its argument, and use it there with 3 and in the failure tests with whatever the clipboard should still own. The same four facts stay checked in that test.

The old combined body had one virtue, which is that it reused the keeper after a failure. I do not want to lose that, so ExpectNextPairWorks saves kText, puts kOther on the clipboard, restores, and expects exactly one CF_TEXT entry with the bytes of kText and one live block. It runs after each of the three Restore failures. It also checks reuse with a successful pair rather than with another broken one, which says more about recovery.

I also put kOther on the clipboard between Save and the failing Restore. The old body left kText there, so the clipboard held the same bytes before and after Save. With kOther in between, an empty clipboard after the failed allocation shows that the content placed in the meantime is really gone. LiveBlocks() should be 0 there, since the block of kOther is freed with it and no new block was made.

Failures during Save need the same care. The combined test turns bFailGlobalLock on only around Restore, so I add a case where the lock fails while copying. The expectation follows from the derived bitmap in the first test: its handle cannot be locked, it costs one GlobalLock warning, and it is not counted among the saved formats. For a single CF_TEXT block I therefore expect one warning starting with "GlobalLock(", SavedCount() of 0, and the clipboard still holding kText until somebody replaces it.

The other Save case is a clipboard where no format can be read. With CF_TEXT and CF_LOCALE both unreadable, the warnings should name formats 1 and 16 in clipboard order, each with error 8, and nothing should be saved. Restore then empties the clipboard, just as it does when Save could not open it. The existing case, where only CF_TEXT is unreadable and CF_LOCALE comes back, stays and also gets the idle check with one live block.

The held clipboard has the same structural problem, because one test covers both being held at Save and being held at Restore. I split it at the existing comment. When the clipboard is held at Save, the pair ends with an empty clipboard and 0 blocks. When it is held at Restore, the clipboard keeps kOther, so 1 block stays alive. The check that no copies are held moves into ExpectIdle, and both halves end with a working pair.

Some limits are deliberate. I do not pin the text of the warning for a refused SetClipboardData, because the present checks give no wording for it, so presence is what I can justify. I also keep the allocation and lock cases to one format, because whether Restore goes on to the next format after such a failure still has to be checked in the keeper itself.

No production code has to change: CClipboard promises that problems become warning lines, and the switches on ClipboardModel already exist. The comment at the top of the file should speak of the failures the in-memory clipboard can be told to give, since those are what the tests exercise. The refused hand-over and the lock failing during Save probably matter most here, because a silent loss of the user's clipboard would be hardest to notice there.

@@ -1,5 +1,5 @@
 // The clipboard keeper on the in-memory clipboard: what comes back after Restore, nesting, and
-// every failure the system clipboard can give.
+// every failure the in-memory clipboard can be told to give, each with what it leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,34 @@
   // Replaces the whole clipboard with one CF_TEXT entry, the content the tests expect Restore to
   // undo.
   void PutOther() { m_pClipboard->Replace({{platform::CF_TEXT, kOther, true}}); }
+  // The same with kText, the content the failure tests save.
+  void PutText() { m_pClipboard->Replace({{platform::CF_TEXT, kText, true}}); }
+  // Restore while one of the clipboard's failure switches is on.
+  void RestoreFailing(bool& bSwitch) {
+    bSwitch = true;
+    m_oKeeper.Restore();
+    bSwitch = false;
+  }
+  // The state after an outermost Restore, failed or not: the counter is 0, no copies are held, the
+  // clipboard is closed and only the nBlocks blocks on it are alive.
+  void ExpectIdle(size_t nBlocks) {
+    EXPECT_EQ(m_oKeeper.UseCount(), 0);
+    EXPECT_EQ(m_oKeeper.SavedCount(), 0u);
+    EXPECT_FALSE(m_pClipboard->IsOpen());
+    EXPECT_EQ(m_pClipboard->LiveBlocks(), nBlocks);
+  }
+  // A failure must not outlast its pair: the next Save and Restore bring kText back.
+  void ExpectNextPairWorks() {
+    PutText();
+    m_oKeeper.Save();
+    PutOther();
+    m_oKeeper.Restore();
+    Entries vec = Placed();
+    ASSERT_EQ(vec.size(), 1u);
+    EXPECT_EQ(vec[0].uFormat, platform::CF_TEXT);
+    EXPECT_EQ(vec[0].vecData, kText);
+    ExpectIdle(1u);
+  }
 
   CClipboard m_oKeeper;
 };
@@ -70,10 +98,7 @@
             std::vector<std::string>{"GlobalLock(2147418112), Err.LastDllError = 6"});
   // After the outermost Restore the counter is back to 0, the copies are dropped, the clipboard is
   // closed, only the three placed blocks are alive, and Restore is traced once.
-  EXPECT_EQ(m_oKeeper.UseCount(), 0);
-  EXPECT_EQ(m_oKeeper.SavedCount(), 0u);
-  EXPECT_FALSE(m_pClipboard->IsOpen());
-  EXPECT_EQ(m_pClipboard->LiveBlocks(), 3u);
+  ExpectIdle(3u);
   EXPECT_EQ(CountOf("CClipboard::Restore", "{"), 1u);
   EXPECT_EQ(CountOf("CClipboard::Restore", "}"), 1u);
 }
@@ -133,7 +158,12 @@
   m_oKeeper.Restore();
   EXPECT_TRUE(Placed().empty());
 
-  // Held at Restore time: the clipboard keeps what it has, the copies are dropped.
+  ExpectIdle(0u);
+  ExpectNextPairWorks();
+}
+
+// Held at Restore time: the clipboard keeps what it has, the copies are dropped.
+TEST_F(CClipboardTest, AClipboardHeldByAnotherProgramAtRestoreKeepsWhatItHas) {
   m_pClipboard->Replace({{platform::CF_TEXT, kText, true}});
   m_oKeeper.Save();
   PutOther();
@@ -142,7 +172,8 @@
   m_pClipboard->SetHeldElsewhere(false);
   EXPECT_EQ(Warnings("CClipboard::Restore"), std::vector<std::string>{"OpenClipboard, Err.LastDllError = 5"});
   EXPECT_THAT(Placed(), testing::ElementsAre(IsEntry(platform::CF_TEXT, kOther)));
-  EXPECT_EQ(m_oKeeper.SavedCount(), 0u);
+  ExpectIdle(1u);
+  ExpectNextPairWorks();
 }
 
 TEST_F(CClipboardTest, AFormatThatCannotBeReadIsLeftOutAndTheRestKept) {
@@ -156,40 +187,77 @@
   EXPECT_EQ(Warnings("CClipboard::Save"),
             std::vector<std::string>{"GetClipboardData(1), Err.LastDllError = 8"});
   EXPECT_THAT(Placed(), testing::ElementsAre(IsEntry(platform::CF_LOCALE, std::vector<uint8_t>{9, 4, 0, 0})));
-}
-
-TEST_F(CClipboardTest, BlocksThatCannotBeMadeOrHandedOverAreWarnedAboutAndFreed) {
-  m_pClipboard->Replace({{platform::CF_TEXT, kText, true}});
-  size_t nBlocks = m_pClipboard->LiveBlocks();
-
-  m_oKeeper.Save();
-  // GlobalAlloc fails during Restore; its warning carries the size 6, the length of kText with its
-  // NUL.
-  m_pClipboard->bFailGlobalAlloc = true;
-  m_oKeeper.Restore();
-  m_pClipboard->bFailGlobalAlloc = false;
-  EXPECT_EQ(Warnings("CClipboard::Restore").back(), "GlobalAlloc(0,6), Err.LastDllError = 8");
-
-  m_pClipboard->Replace({{platform::CF_TEXT, kText, true}});
-  m_oKeeper.Save();
+  ExpectIdle(1u);
+}
+
+TEST_F(CClipboardTest, WhenNoFormatCanBeReadEachIsWarnedAboutAndNothingIsSaved) {
+  m_pClipboard->Replace({{platform::CF_TEXT, kText, true}, {platform::CF_LOCALE, {9, 4, 0, 0}, true}});
+  m_pClipboard->setUnreadable = {platform::CF_TEXT, platform::CF_LOCALE};
+  m_oKeeper.Save();
+  m_pClipboard->setUnreadable.clear();
+  // One warning per format, in clipboard order.
+  EXPECT_THAT(Warnings("CClipboard::Save"),
+              testing::ElementsAre("GetClipboardData(1), Err.LastDllError = 8",
+                                   "GetClipboardData(16), Err.LastDllError = 8"));
+  EXPECT_EQ(m_oKeeper.SavedCount(), 0u);
+  PutOther();
+  m_oKeeper.Restore();
+  EXPECT_TRUE(Placed().empty());
+  ExpectIdle(0u);
+  ExpectNextPairWorks();
+}
+
+TEST_F(CClipboardTest, ABlockThatCannotBeLockedDuringSaveIsLeftOut) {
+  PutText();
   m_pClipboard->bFailGlobalLock = true;
-  m_oKeeper.Restore();
+  m_oKeeper.Save();
   m_pClipboard->bFailGlobalLock = false;
-  EXPECT_EQ(Warnings("CClipboard::Restore").back().rfind("GlobalLock(", 0), 0u);
-  // After the failed lock no memory block is left alive.
-  EXPECT_EQ(m_pClipboard->LiveBlocks(), 0u);
-
-  m_pClipboard->Replace({{platform::CF_TEXT, kText, true}});
-  m_oKeeper.Save();
-  m_pClipboard->bRefuseSetData = true;
-  m_oKeeper.Restore();
-  m_pClipboard->bRefuseSetData = false;
-  // SetClipboardData refused: nothing is placed, no block is left and the clipboard is closed;
-  // nBlocks confirms that the first Replace made a single block.
-  EXPECT_TRUE(Placed().empty());
-  EXPECT_EQ(m_pClipboard->LiveBlocks(), 0u);
-  EXPECT_EQ(nBlocks, 1u);
-  EXPECT_FALSE(m_pClipboard->IsOpen());
+  EXPECT_THAT(Warnings("CClipboard::Save"), testing::ElementsAre(testing::StartsWith("GlobalLock(")));
+  EXPECT_EQ(m_oKeeper.SavedCount(), 0u);
+  // The failed Save takes nothing away from the clipboard.
+  EXPECT_THAT(Placed(), testing::ElementsAre(IsEntry(platform::CF_TEXT, kText)));
+  PutOther();
+  m_oKeeper.Restore();
+  EXPECT_TRUE(Placed().empty());
+  ExpectIdle(0u);
+  ExpectNextPairWorks();
+}
+
+TEST_F(CClipboardTest, ABlockThatCannotBeAllocatedIsWarnedAboutAndNothingIsPlaced) {
+  PutText();
+  EXPECT_EQ(m_pClipboard->LiveBlocks(), 1u);
+  m_oKeeper.Save();
+  PutOther();
+  RestoreFailing(m_pClipboard->bFailGlobalAlloc);
+  // The warning carries the size 6, the length of kText with its NUL.
+  EXPECT_EQ(Warnings("CClipboard::Restore"),
+            std::vector<std::string>{"GlobalAlloc(0,6), Err.LastDllError = 8"});
+  EXPECT_TRUE(Placed().empty());
+  ExpectIdle(0u);
+  ExpectNextPairWorks();
+}
+
+TEST_F(CClipboardTest, ABlockThatCannotBeLockedDuringRestoreIsWarnedAboutAndFreed) {
+  PutText();
+  m_oKeeper.Save();
+  PutOther();
+  RestoreFailing(m_pClipboard->bFailGlobalLock);
+  EXPECT_THAT(Warnings("CClipboard::Restore"), testing::ElementsAre(testing::StartsWith("GlobalLock(")));
+  EXPECT_TRUE(Placed().empty());
+  ExpectIdle(0u);
+  ExpectNextPairWorks();
+}
+
+TEST_F(CClipboardTest, ABlockTheClipboardRefusesIsWarnedAboutAndFreed) {
+  PutText();
+  m_oKeeper.Save();
+  PutOther();
+  RestoreFailing(m_pClipboard->bRefuseSetData);
+  EXPECT_THAT(Warnings("CClipboard::Restore"), testing::Not(testing::IsEmpty()));
+  // A refused block still belongs to the keeper, which has to free it.
+  EXPECT_TRUE(Placed().empty());
+  ExpectIdle(0u);
+  ExpectNextPairWorks();
 }
 
 }  // namespace
